When the GPT tests accept a head, they check little beyond its AlternateLBA. They do not check that a primary header built for a larger disk would be accepted by `lire_table_gpt` in turn, so the reader and the header builder could drift apart unnoticed. I want each accepted case to be read back with such an adapted header. I also want tests for adapting to the image's own size, adapting twice, a last partition at the new LastUsableLBA and one sector past it, and a backup header put in the primary's place. HeaderSize 300 should be shown to be valid by itself.

The loop over the cases builds a head, reads it and compares `table.ok()` with the expected outcome. On a refusal it checks the message. On an acceptance it checks one thing only, that `table->lba_secours` equals the model's `lba_secours`. Nothing in that branch asks what the accepted table is good for afterwards, which is to supply a header for a disk larger than the image.

That matters because the program does exactly this with the table. `adapter_gpt` moves the backup GPT to the end of the key, and the key is larger than the image. `entete_gpt` supplies the header with other LBAs, and `lire_table_gpt` decides what a valid header is. These two functions have to agree on the CRC length, on the distance between LastUsableLBA and AlternateLBA, and on MyLBA and PartitionEntryLBA. Field-by-field checks cannot fully show that agreement, whereas feeding the output of one to the other does.

I therefore want a small round trip. One helper builds the primary header for a given start of the backup entries: MyLBA is 1, PartitionEntryLBA is 2, and AlternateLBA lies 32 sectors after the backup entries, because those entries take 16384 bytes. A second helper joins the MBR, a header and the entries of a `TableGpt` into a head. The three parts are 512, 512 and 16384 bytes, so the result is the 17408 bytes that `lire` needs.

I keep the two helpers separate because one of the new tests needs a head that carries a backup header, not a primary one. A single helper that always built the primary header would force that test to assemble its own vector. I also build the head from the table and not by overwriting bytes 512 to 1023 of the original vector. That way the MBR and the entries go through the structure that the program itself keeps.

The best place for the general check is the accepted branch of the loop, since the accepted cases already vary HeaderSize, the filler and the MBR bytes, among other things. I put the backup entries at `m.lba_secours + 1`, the first sector past the image. The new LastUsableLBA is then `m.lba_secours`. An accepted image has its LastUsableLBA at least 33 sectors below its AlternateLBA, so the limit can only rise and partitions that fitted before still fit.

Take a model whose `lba_secours` is 127. Today the branch confirms the value 127 and stops. With the round trip, `entete_primaire` receives 128, so the new header announces LastUsableLBA 127 and AlternateLBA 160. `lire_table_gpt` has to accept it, and the test then expects `relue->lba_secours` to be 160 and the field at offset 48 to be 127. If the CRC were computed over the wrong length, `relue.ok()` would be false and the case name would be printed.

A round trip alone would miss an error that both functions share, or a byte outside the CRC that gets lost. For that I want an identity check: asking for the place where the backup entries already are must return the image's own header, byte for byte. With `lba_secours` at 127 the argument is 95, which gives LastUsableLBA 94 and AlternateLBA 127, the model's own defaults. I run it with HeaderSize 92, 120 and 512. The filler 0x5A is there for the first two, while at 512 no byte is left beyond HeaderSize.

In the same loop I check that adaptation depends only on its destination. A table read back from a head adapted to 1000 and then adapted to 5000 must give the same header as the first table adapted straight to 5000. A stale CRC or a field carried over from the intermediate size would break the equality. Comparing whole arrays is enough here, because every byte is determined.

The other side of the contract is that the adapted header must not become too permissive. With `trois(90)`, entry 2 ends at sector 90. Backup entries at 91 make LastUsableLBA exactly 90 and the head is accepted. Backup entries at 90 make it 89, so the partition ends one sector past the limit and the head must be refused with `table_inattendue`. AlternateLBA is 123 in the first call and 122 in the second, and it still lies 33 sectors above LastUsableLBA in both. The end of the partition is therefore what separates the two outcomes.

The last test puts a backup header in the first sectors. `entete_gpt` is called with MyLBA 1032, AlternateLBA 1 and PartitionEntryLBA 1000, which is a consistent backup header for entries at 1000. Its CRC should be right, since the function recomputes it, yet it describes a different position and `lire_table_gpt` must refuse it. The primary header for the same destination is accepted first, so the refusal cannot come from the table or from the way the head is assembled. The shared message does not say which field caused the refusal, and the test does not claim to know.

The comment above the cases uses HeaderSize 300 to explain why changing byte 200 is refused. For that explanation to hold, 300 has to be an accepted size when nothing else is altered. I add that bare case next to the bounds 512 and 513. Because it is accepted, it also goes through the round trip, which gives a HeaderSize well inside the permitted range.

Only test code is involved, and the existing expectations keep their values. The new ones rely on the declared behaviour of `entete_gpt`, namely that LastUsableLBA is `lba_entrees_secours` minus one, and on rules that the reader already has to enforce. The two comments that describe how the cases work should mention the second reading, otherwise someone adding an accepted case would not expect it to be adapted as well.

@@ -3,7 +3,8 @@
  * building of an adapted header, all in memory. tete_gpt turns a ModeleImage into the MBR, header
  * and entries, and lire hands them to lire_table_gpt. A case can change the model before the head
  * is built, which reaches one rule at a time, or change bytes afterwards, which leaves the stored
- * CRCs as they were.
+ * CRCs as they were. An accepted table is then given a primary header for a larger disk and read
+ * again, so that lire_table_gpt and entete_gpt are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     // The span has a fixed extent, so tete must hold at least taille_tete bytes; the constructor
     // does not report a shorter vector.
     return lire_table_gpt(std::span<const std::uint8_t, taille_tete>(tete.data(), taille_tete));
+}
+
+// The primary header of a disk whose backup entries start at lba_entrees_secours. They fill 32
+// sectors, and the backup header comes right after them.
+std::array<std::uint8_t, taille_secteur> entete_primaire(const TableGpt& table,
+                                                         std::uint64_t lba_entrees_secours) {
+    return entete_gpt(table, lba_entrees_secours, 1, lba_entrees_secours + 32, 2);
+}
+
+// A head made of the MBR and entries of the table, with another header between them.
+std::vector<std::uint8_t> tete_avec_entete(const TableGpt& table,
+                                           const std::array<std::uint8_t, taille_secteur>& entete) {
+    std::vector<std::uint8_t> tete(table.mbr.begin(), table.mbr.end());
+    tete.insert(tete.end(), entete.begin(), entete.end());
+    tete.insert(tete.end(), table.entrees.begin(), table.entrees.end());
+    return tete;
 }
 
 TEST(Crc32, ValeurDeReference) {
@@ -73,13 +90,15 @@
         return [pos, x](std::vector<std::uint8_t>& t) { t[pos] ^= x; };
     };
     // Many cases go in pairs around a bound. Byte 200 of the header may change when HeaderSize is
-    // 92, as the CRC stops before it, but not when it is 300. Position 17407 is the last byte of
-    // the entries (1024 + 16384 - 1), so the CRC covers empty entries too.
+    // 92, as the CRC stops before it, but not when it is 300, a size accepted by itself. Position
+    // 17407 is the last byte of the entries (1024 + 16384 - 1), so the CRC covers empty entries
+    // too. The loop also adapts every accepted head to a larger disk and reads it again.
     const std::vector<Cas> cas = {
         {"HeaderSize 92", true, [](ModeleImage& m) { m.taille_entete = 92; }},
         {"HeaderSize 512", true, [](ModeleImage& m) { m.taille_entete = 512; }},
         {"HeaderSize 91", false, [](ModeleImage& m) { m.taille_entete = 91; }},
         {"HeaderSize 513", false, [](ModeleImage& m) { m.taille_entete = 513; }},
+        {"HeaderSize 300", true, [](ModeleImage& m) { m.taille_entete = 300; }},
         {"octet 200 de l'en-tête hors HeaderSize 92", true, {}, octet(512 + 200)},
         {"octet 200 de l'en-tête sous HeaderSize 300", false,
          [](ModeleImage& m) { m.taille_entete = 300; }, octet(512 + 200)},
@@ -197,6 +216,15 @@
         }
         if (table) {
             EXPECT_EQ(table->lba_secours, m.lba_secours) << c.nom;
+            // With the backup entries one sector past the image, LastUsableLBA can only grow: the
+            // partitions still fit, and the adapted head must be accepted like the image.
+            const auto relue =
+                lire(tete_avec_entete(*table, entete_primaire(*table, m.lba_secours + 1)));
+            EXPECT_TRUE(relue.ok()) << c.nom;
+            if (relue) {
+                EXPECT_EQ(relue->lba_secours, m.lba_secours + 33) << c.nom;
+                EXPECT_EQ(lire_u64(relue->entete, 48), m.lba_secours) << c.nom;
+            }
         }
     }
 }
@@ -264,4 +292,43 @@
     }
 }
 
+TEST(EnteteGpt, NeDependQueDeLaDestination) {
+    for (std::uint32_t taille : {92u, 120u, 512u}) {
+        ModeleImage m;
+        m.taille_entete = taille;
+        m.remplissage_entete = 0x5A;
+        const auto table = lire(velmora::soutien::tete_gpt(m));
+        ASSERT_TRUE(table) << table.message();
+        // The backup entries of the image start 32 sectors before its AlternateLBA. Asking for
+        // that same place must give back its header, CRC and filler included.
+        EXPECT_EQ(entete_primaire(*table, m.lba_secours - 32), table->entete) << taille;
+        // A first adaptation leaves no trace in the second.
+        const auto relue = lire(tete_avec_entete(*table, entete_primaire(*table, 1000)));
+        ASSERT_TRUE(relue) << relue.message();
+        EXPECT_EQ(entete_primaire(*relue, 5000), entete_primaire(*table, 5000)) << taille;
+    }
+}
+
+TEST(EnteteGpt, DernierePartitionEtLastUsableLba) {
+    ModeleImage m;
+    m.partitions = trois(90);
+    const auto table = lire(velmora::soutien::tete_gpt(m));
+    ASSERT_TRUE(table) << table.message();
+    // Backup entries at 91 leave 90 as the last usable sector, where entry 2 ends.
+    EXPECT_TRUE(lire(tete_avec_entete(*table, entete_primaire(*table, 91))).ok());
+    const auto trop_court = lire(tete_avec_entete(*table, entete_primaire(*table, 90)));
+    ASSERT_FALSE(trop_court.ok());
+    EXPECT_EQ(trop_court.message(), table_inattendue);
+}
+
+TEST(EnteteGpt, EnteteDeSecoursRefuseEnTete) {
+    const auto table = lire(velmora::soutien::tete_gpt(ModeleImage{}));
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_TRUE(lire(tete_avec_entete(*table, entete_primaire(*table, 1000))).ok());
+    // Same destination, but the header describes itself as the backup at sector 1032.
+    const auto secours = lire(tete_avec_entete(*table, entete_gpt(*table, 1000, 1032, 1, 1000)));
+    ASSERT_FALSE(secours.ok());
+    EXPECT_EQ(secours.message(), table_inattendue);
+}
+
 }  // namespace
